The code that fills the KNX and Obrik inspector rows repeats its handling of a missing source at every row. Ten dimmer update slots each spell out the same null conditional around their interface pointer, four address rows each repeat a cast followed by setInfo(), and both manager pages repeat the same guarded attribute lookup. The repetition hides what differs between rows and makes it easy to test one pointer and use another. Please have each of these three rules stated once, so a row names just its caption and source. Captions, values, row order and signals must stay as they are.

The rows in this code come from three kinds of source, and each kind may be absent. A device may not implement an interface, a manager may be missing or carry attributes of another type, and a dimmer's timing, position or environment pointer may be null. The present lines handle all of these cases correctly. The weakness is that the handling is written out again at each row, so the rule for absence has no single home.

The dimmer slots are the clearest case. All ten, from updateTime() to updateTempMax(), pass obrikShowReading() an expression such as m_position ? m_position->tilt() : nullptr. The interface pointer appears twice in each expression, and the compiler does not check that both mentions agree. A slot that tested m_timing but then called m_position->tilt() would compile, and only the all-or-none rule in componentComplete() would keep it from dereferencing a null pointer.

The helper also needs a comment to explain why the callers' conditional expressions still let T be deduced when they yield null. That comment describes a burden placed on the callers. If obrikShowReading() receives the interface pointer and a pointer to the accessor, it can evaluate the conditional itself. T then comes from the accessor's return type, whatever the value of the interface pointer, and the explanation becomes much simpler.

Passing the accessor has a second benefit. The interface type I is deduced twice, once from the source pointer and once from the class of the member function pointer, and the two must match. Pairing m_timing with an accessor of JIFRLObrikPosition therefore becomes a compile error. It does not catch everything: a slot that named latitude where longitude is meant would still compile, because both accessors belong to the same interface and return the same unit type.

The address rows follow a different pattern, so I give them a small helper of their own, showAddress(). It casts the device to the interface that declares the accessor and calls setInfo() only if the cast succeeds. KnxPvdCtrl::updateInfo() has three such blocks and ObrikPvdCtrl::updateInfo() has one. Since the interface type is deduced from the accessor, a call does not have to name the interface a second time for the cast. A null device needs no separate test, because dynamic_cast on a null pointer yields null.

The two manager pages share the third pattern: if m_manager is set, look up attributes of a given type in its record, otherwise use null. Only the type differs, MqttMgrAttributes in one and ObrikMgrAttributes in the other. A template called managerAttributes() takes that type and the shared pointer. The following if (attributes) stays in both callers, because the rows they write have nothing in common and there is no reason to merge them.

I considered dropping the null tests from the slots altogether, on the grounds that a slot is probably connected only when its interface exists. That would make the safety of each slot depend on code elsewhere, and it would be a change of behaviour for a direct call, not a simplification. I also considered a macro for the ten slot bodies. It would shorten them further, but it would hide the slot names from a search, and the template gives type checking that a macro does not. The slots themselves have to remain as separate members, since the class declares them.

One helper for all three patterns would be a mistake. The readings require a settled, non-empty unit, the addresses are plain strings found by a cast, and the attributes are a block from which several rows are read. A common function would need switches for these differences and would be harder to read than the repetition. Three short templates in the unnamed namespace keep each rule visible, and they need no declaration in a header.

Take updateTilt(true) on a control whose m_position is null. Today the conditional in the slot yields a null unit, the !unit test in obrikShowReading() is true, and the row keeps what it had. With the new lines the slot passes the null m_position and the accessor, the helper's own conditional yields the same null unit, and the same test ends the call. If m_position is set and its tilt unit holds a settled -5, both forms obtain the same unit pointer, so the condition is false in both and the helper carries on with that unit.

For the KNX rows, consider a device that implements JIFRLKnxControl but not JIFRLKnxMotor, with state address 1/0/1 and control address 1/0/2. JIFRLKnxControl derives from JIFRLKnxBase, so today the first two casts succeed and the third fails, which gives a state row with 1/0/1 and a control row with 1/0/2. The three showAddress() calls perform the same casts in the same order and give the same two rows. A motor still gets all three rows, since the calls are as independent as the if statements are.

I keep the order of evaluation inside obrikShowReading() as it is now: the unit is fetched first, and settled is tested afterwards. Testing settled earlier would save an accessor call for pending values, but it would be an unrelated difference. The accessors are virtual, and calling them through a member function pointer still dispatches to the device's own override. Three comments have to follow the code: the one on deduction, the one above the KNX rows, which explains the null device, and the one that says what each slot passes.

No new result is expected, so a test should pin down the present behaviour. Useful cases are a KNX device with only the base interface, one with the control interface and a motor, checking exactly which address rows appear. For the dimmer, a settled value, an unsettled signal and an empty unit cover the condition in obrikShowReading(), and a narrow type such as the qint8 tilt is worth including. For both manager pages, a manager whose record has attributes of another type should show none of the specific rows and still reach ManagerCtrl::updateInfo().

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Writes one address row when the device implements the interface I that declares the accessor. A
+// null device needs no check of its own, because dynamic_cast on a null pointer yields null and
+// the row is then skipped.
+template<typename I>
+void showAddress(EntityCtrl &control, const Entities::ProviderShell *device, const char *captionKey,
+                 QString (I::*address)() const)
+{
+    if (const auto *source = dynamic_cast<const I *>(device))
+        control.setInfo(captionKey, (source->*address)());
+}
+
+// The attributes of type A in the manager's record; null without a manager or when the record has
+// none of that type.
+template<typename A>
+const A *managerAttributes(const QSharedPointer<Entities::ManagerShell> &manager)
+{
+    return manager ? Entities::attributesOf<A>(manager->record()) : nullptr;
+}
+
 // A reading as its row shows it: the time as text, small signed and
 // unsigned numbers as plain integers.
 template<typename T>
@@ -39,12 +58,14 @@
         return QVariant::fromValue(value);
 }
 
-// T is deduced from the unit pointer. The callers' conditional expressions keep that pointer type
-// even when they yield null, so a missing interface still compiles to the right instance and ends
-// at the null check.
-template<typename T>
-void obrikShowReading(EntityCtrl &control, bool settled, const char *captionKey, Zenkot::FRLFUnit<T, 1> *unit)
-{
+// The source is the interface that holds the reading's unit and may be null; a missing interface
+// ends at the null check below. I is deduced from the source and from the accessor, so the two
+// cannot belong to different interfaces.
+template<typename I, typename T>
+void obrikShowReading(EntityCtrl &control, bool settled, const char *captionKey, I *source,
+                      Zenkot::FRLFUnit<T, 1> *(I::*reading)())
+{
+    Zenkot::FRLFUnit<T, 1> *unit = source ? (source->*reading)() : nullptr;
     // Only a settled value that exists: a pending or emptied unit keeps the
     // row as it was.
     if (!settled || !unit || unit->stored().isEmpty())
@@ -74,18 +95,14 @@
     updateInfo();
 }
 
-// The three tests are independent, not alternatives: a motor that implements all three interfaces
-// gets all three address rows. A null device needs no check of its own, because dynamic_cast on a
-// null pointer yields null and each row is then skipped.
+// The three rows are independent, not alternatives: a motor that implements all three interfaces
+// gets all three address rows.
 void KnxPvdCtrl::updateInfo()
 {
-    Entities::ProviderShell *device = m_provider.data();
-    if (const auto *base = dynamic_cast<const Zenkot::JIFRLKnxBase *>(device))
-        setInfo("barInspectorKnxStateAddress", base->stateAddress());
-    if (const auto *control = dynamic_cast<const Zenkot::JIFRLKnxControl *>(device))
-        setInfo("barInspectorKnxControlAddress", control->controlAddress());
-    if (const auto *motor = dynamic_cast<const Zenkot::JIFRLKnxMotor *>(device))
-        setInfo("barInspectorKnxStopAddress", motor->stopAddress());
+    const Entities::ProviderShell *device = m_provider.data();
+    showAddress(*this, device, "barInspectorKnxStateAddress", &Zenkot::JIFRLKnxBase::stateAddress);
+    showAddress(*this, device, "barInspectorKnxControlAddress", &Zenkot::JIFRLKnxControl::controlAddress);
+    showAddress(*this, device, "barInspectorKnxStopAddress", &Zenkot::JIFRLKnxMotor::stopAddress);
     ProviderCtrl::updateInfo();
 }
 
@@ -99,7 +116,7 @@
 // are then left out, but the base class still adds its own.
 void KnxMgrCtrl::updateInfo()
 {
-    const auto *attributes = m_manager ? Entities::attributesOf<Bam::MqttMgrAttributes>(m_manager->record()) : nullptr;
+    const auto *attributes = managerAttributes<Bam::MqttMgrAttributes>(m_manager);
     if (attributes) {
         setInfo("barInspectorBusTopic", attributes->bus);
         setInfo("barInspectorPollRate", attributes->pollRate);
@@ -109,8 +126,7 @@
 
 void ObrikPvdCtrl::updateInfo()
 {
-    if (const auto *device = dynamic_cast<const Zenkot::JIFRLObrikDevice *>(m_provider.data()))
-        setInfo("barInspectorObrikEuiAddress", device->euiAddress());
+    showAddress(*this, m_provider.data(), "barInspectorObrikEuiAddress", &Zenkot::JIFRLObrikDevice::euiAddress);
     ProviderCtrl::updateInfo();
 }
 
@@ -184,57 +200,59 @@
     }
 }
 
-// The slots from here to updateTempMax() follow one pattern: each passes its caption and its unit,
-// or null when the interface is absent.
+// The slots from here to updateTempMax() follow one pattern: each passes its caption, its interface
+// pointer, which is null when the interface is absent, and the accessor of its unit.
 void ObrikDimmerCtrl::updateTime(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikTime", m_timing ? m_timing->time() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikTime", m_timing, &Zenkot::JIFRLObrikTiming::time);
 }
 
 void ObrikDimmerCtrl::updateOperTime(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikOperTime", m_timing ? m_timing->operTime() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikOperTime", m_timing, &Zenkot::JIFRLObrikTiming::operTime);
 }
 
 void ObrikDimmerCtrl::updateLatitude(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikLatitude", m_position ? m_position->latitude() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikLatitude", m_position, &Zenkot::JIFRLObrikPosition::latitude);
 }
 
 void ObrikDimmerCtrl::updateLongitude(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikLongitude", m_position ? m_position->longitude() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikLongitude", m_position, &Zenkot::JIFRLObrikPosition::longitude);
 }
 
 void ObrikDimmerCtrl::updateAltitude(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikAltitude", m_position ? m_position->altitude() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikAltitude", m_position, &Zenkot::JIFRLObrikPosition::altitude);
 }
 
 void ObrikDimmerCtrl::updateTilt(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikTilt", m_position ? m_position->tilt() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikTilt", m_position, &Zenkot::JIFRLObrikPosition::tilt);
 }
 
 void ObrikDimmerCtrl::updateIllumination(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikIllumination",
-                     m_environment ? m_environment->illumination() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikIllumination", m_environment,
+                     &Zenkot::JIFRLObrikEnvironment::illumination);
 }
 
 void ObrikDimmerCtrl::updateTemp(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikTemp", m_environment ? m_environment->temp() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikTemp", m_environment, &Zenkot::JIFRLObrikEnvironment::temp);
 }
 
 void ObrikDimmerCtrl::updateTempMin(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikTempMin", m_environment ? m_environment->tempMin() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikTempMin", m_environment,
+                     &Zenkot::JIFRLObrikEnvironment::tempMin);
 }
 
 void ObrikDimmerCtrl::updateTempMax(bool settled)
 {
-    obrikShowReading(*this, settled, "barInspectorObrikTempMax", m_environment ? m_environment->tempMax() : nullptr);
+    obrikShowReading(*this, settled, "barInspectorObrikTempMax", m_environment,
+                     &Zenkot::JIFRLObrikEnvironment::tempMax);
 }
 
 void ObrikMgrCtrl::componentComplete()
@@ -248,7 +266,7 @@
 // written.
 void ObrikMgrCtrl::updateInfo()
 {
-    const auto *attributes = m_manager ? Entities::attributesOf<Bam::ObrikMgrAttributes>(m_manager->record()) : nullptr;
+    const auto *attributes = managerAttributes<Bam::ObrikMgrAttributes>(m_manager);
     if (attributes) {
         setInfo("barInspectorObrikSsl", attributes->ssl);
         setInfo("barInspectorObrikLogin", attributes->login);
